The inspector column has one scroll bar for its song, track and group pages, and switching between items leaves that bar where it was. Opening a V-Track from far down a long group shows the track page already scrolled, and going back to the group has lost the place.

An item opened for the first time should start at the top, and an item opened again should return to where the user left it. Updates to the item already showing must not move the column. When a song leaves the song list, its remembered places should be forgotten.

The pages share one scroll area, so they also share one vertical scroll bar. At its end, `refresh` toggles visibility with four `setVisible` calls, and nothing there touches the bar. The scroll offset therefore belongs to the column and not to the item the user is reading. Apart from scrolling to a widget that receives the focus, Qt changes the offset only when the new content is too short for it, and then it merely clamps the value to the new maximum.

Take a group page scrolled to 600 and a track page whose maximum is 150. Under the present lines, opening the track leaves the bar at 600 until the range shrinks, and then at 150, so the title may already be out of view. Returning to the group leaves the bar at 150, because the 600 was never recorded. With the new behaviour the track opens at 0, and the group comes back at 600.

The smallest answer would be to set the bar to 0 whenever the item changes. That fixes the first half of the problem but makes the second half worse, since walking through the members of a long group would return to its top every time. Remembering one offset per page is not enough either, because two groups share the group page and one would inherit the other's place. The offset has to be kept per item.

An item needs a key that also separates songs, because V-Track ids have the form "12-3" and the same id can exist in two songs. I build the key from the song's id, followed by "/" for the song page, or by "/track/" or "/group/" and the inspected id. The key follows the resolved page rather than the raw inspected item. A stale track that falls back to the song page therefore shares the song's own place, which is what the user actually sees. Without a song the key is empty.

The class declaration stays as it is, so I have no new member to put this in. Two dynamic properties on the panel can hold it: the key of the shown item, and a `QVariantHash` from key to offset. They live and die with the panel, and two panels would not mix their places, which a static variable in this file would allow. An unset property reads as an empty string, which equals the key for no song, so the first `refresh` needs no special case.

The time of reading matters. I read the bar right after `m_page` is decided, before the chosen page is filled and before any page is hidden. Hiding a widget that has the keyboard focus makes Qt pass the focus on, and a scroll area scrolls to the widget that receives it. Clicking a member row probably leaves the focus on that row, so reading the offset after the switch could record a position the user never chose. Restoring after the `setVisible` calls overrides any such movement as well.

Restoring is the harder half. A scroll bar limits `setValue` to its current range, and that range still describes the old page just after visibility changes. Going back from the short track page, a plain `setValue(600)` would stop at 150. Qt normally updates the range later, through posted layout requests. A zero timer might run before the nested layouts have finished passing their sizes upwards, and it could also show one frame at the wrong offset.

So I bring the layouts up to date on the spot. A small recursive helper activates the layouts from the innermost widgets outwards, because each activation tells the parent layout that its sizes may be stale. It skips hidden children, which leaves the pages not on show alone. Then I send the panel a `LayoutRequest`, which makes `QScrollArea` resize its content and recompute the range. After that, `setValue` works against the new page's height. If the item has become shorter since the last visit, the bar clamps to its end, which is the sensible result.

All of this runs only when the key changes. The model's signals call `refresh` for many reasons, such as a busy change, while the user is reading one item. In those cases the key is the same, so nothing is saved, forced or moved beyond what happens today. If a signal passes briefly through another page, the item's offset is stored on the way out and brought back on return.

The remembered offsets also need an end. Song ids derive from the image, so a backup that is closed and opened again would otherwise resume old places, and entries would pile up in a long run. I connect one more handler to `choicesChanged` that keeps only the entries whose key starts with the id and "/" of a listed song. It is connected after `refresh`, so the panel first moves off a removed song and stores its offset, and the handler then drops that entry. Renaming a song keeps its id, so its places survive.

An automatic group's id is made of its member ids, so changing its members probably gives it a new key. It then opens at the top, like any group not seen before. I accept that, since the list the user knew has changed too.

A test should use a panel small enough to scroll and a group with many members. It should scroll the group, inspect a track and expect 0, then inspect the group again and expect the earlier value without running the event loop in between. It should also check that calling `refresh` directly leaves a scrolled bar alone, that two groups keep separate places, and that a song removed and loaded again starts at the top.

@@ -6,6 +6,8 @@
  * refreshes only that page with the data it found and toggles visibility so only that page shows.
  * Finished waveforms skip refresh and repaint the track page's strip only while that page is
  * current, which is why the choice is kept in m_page.
+ * The pages share one scroll bar, so refresh also remembers the scroll position of each item it
+ * leaves and restores it when the item is shown again. An item not seen before starts at the top.
  */
 #include "ui/inspector_panel.h"
 
@@ -16,10 +18,73 @@
 #include "ui/plain_text.h"
 #include "ui/ui_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tapegrove {
+
+namespace {
+
+// Dynamic properties of the panel: the key of the item on show, and the scroll position of each
+// item shown before, by key.
+constexpr const char* kShownItem = "shownItem";
+constexpr const char* kScrollPositions = "scrollPositions";
+
+// Every key of a song starts with this.
+QString songKey(const ProjectChoice& choice)
+{
+    return choice.id() + QLatin1Char('/');
+}
+
+// The key of what the page shows; empty without a song. V-Track ids repeat between songs, so the
+// song's id is part of it.
+QString itemKey(InspectorRules::Page page, const ProjectChoice* choice, const std::optional<InspectedItem>& inspected)
+{
+    switch (page) {
+        case InspectorRules::Page::NoSong:
+            break;
+        case InspectorRules::Page::Song:
+            return songKey(*choice);
+        case InspectorRules::Page::Track:
+            return songKey(*choice) + QStringLiteral("track/") + inspected->id;
+        case InspectorRules::Page::Group:
+            return songKey(*choice) + QStringLiteral("group/") + inspected->id;
+    }
+    return QString();
+}
+
+// The positions that belong to the listed songs.
+QVariantHash listedPositions(const QVariantHash& positions, const ChoiceList& choices)
+{
+    QVariantHash kept;
+    for (const ProjectChoice& choice : choices) {
+        const QString prefix = songKey(choice);
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
+// Brings the layouts of the shown widgets up to date now, the innermost first, since each one
+// can change the size its parent's layout works with.
+void settleLayouts(const QWidget& widget)
+{
+    for (QObject* child : widget.children()) {
+        const auto* nested = qobject_cast<QWidget*>(child);
+        if (nested && !nested->isHidden())
+            settleLayouts(*nested);
+    }
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+} // namespace
 
 InspectorPanel::InspectorPanel(TapegroveModel& model, QWidget* parent) : QScrollArea(parent), m_model(model)
 {
@@ -60,6 +125,10 @@
         if (m_page == InspectorRules::Page::Track)
             m_track->refreshWave();
     });
+    // Connected after refresh, which has then already stored the position of a song just removed.
+    connect(&model, &TapegroveModel::choicesChanged, this, [this] {
+        setProperty(kScrollPositions, listedPositions(property(kScrollPositions).toHash(), m_model.choices()));
+    });
     // Runs once so the right page is visible before any model signal arrives.
     refresh();
 }
@@ -91,6 +160,17 @@
     // missing from the song.
     const bool trackFound = track && group;
     m_page = InspectorRules::page(choice != nullptr, inspected, group.has_value(), trackFound);
+    // The position is read before the pages change, since hiding the focused widget can scroll the
+    // column. A refresh of the item already on show leaves the position alone.
+    const QString item = itemKey(m_page, choice, inspected);
+    const QString previous = property(kShownItem).toString();
+    const bool itemChanged = item != previous;
+    QVariantHash positions = property(kScrollPositions).toHash();
+    if (itemChanged) {
+        positions.insert(previous, verticalScrollBar()->value());
+        setProperty(kScrollPositions, positions);
+        setProperty(kShownItem, item);
+    }
     // Only the chosen page is refreshed, so hidden pages keep their last content until they are
     // chosen again.
     switch (m_page) {
@@ -110,6 +190,14 @@
     m_song->setVisible(m_page == InspectorRules::Page::Song);
     m_track->setVisible(m_page == InspectorRules::Page::Track);
     m_group->setVisible(m_page == InspectorRules::Page::Group);
+    if (itemChanged) {
+        // The scroll bar still has the previous page's range; the request makes the scroll area
+        // compute the new one before the position is set.
+        settleLayouts(*widget());
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(positions.value(item).toInt());
+    }
 }
 
 } // namespace tapegrove
